The folder tests check only fragments of the state that opening a folder leaves in a `PathLists`. The test for dots in a path looks at the last folder entry, the refresh test never checks which folders are still listed, and the failed-opening test ignores the chosen drive and `folder_index`. A broken chain or a stale index could pass there. After a successful opening, start or refresh in the test tree, the tests should verify the complete folder and file lists. Failed openings, moves between folders, the filesystem root and a mounted drive's caption need firm expectations too.

A `PathLists` holds several fields that depend on each other. `folders` is one vector in which the chain of parents comes first and the subfolders follow, `folder_index` marks where the chain ends, and `drive` says which mount point the chain starts from. If one of these is wrong while the others are right, the panel highlights the wrong row or shows a path from the wrong root. A useful test therefore has to look at the fields together.

At present only `AFolderListsItsSubfoldersAndEveryFile` does that for the folder list. It builds the chain from "/" down to `base`, appends the four subfolders and compares the result with `lists.folders`. That construction sits inside the test body, so the other tests cannot use it and settle for a few spot checks of their own.

The dots test shows what this costs. Take a `base` of /tmp/x. Opening /tmp/x/b_folder/inner/../. is checked for the folder /tmp/x/b_folder, the single file keeper.log and a last entry of /tmp/x/b_folder/inner. A result whose `folders` held nothing but that last entry, with `folder_index` at -1, would satisfy all three checks. With the complete comparison the expected list is "/", "/tmp", "/tmp/x", "/tmp/x/b_folder" and "/tmp/x/b_folder/inner", and `folder_index` must be 3, so the same broken result fails at once.

The refresh test has a similar hole. After b_folder is deleted it compares the files and counts zero entries for the deleted path. A refresh that appended a second copy of the chain, or dropped a_folder along with b_folder, would pass. It also never makes a new subfolder, so it proves that a vanished folder goes away but not that a new one appears.

I move the construction into the `Tree` fixture as two static functions. `chain` gives the entries from a root down to a folder, and `expect_open` compares `folder`, `folder_index`, `folders` and `files` with what the caller names. The caller passes bare names for the subfolders and files, so each test states what is on disk and leaves the path building to one place. Copying the loop into each test would also work, but it would repeat the index arithmetic several times, and those copies could drift apart.

`expect_open` takes the root of the chain from `lists.drives` and `lists.drive` instead of assuming "/". `start_lists` reads the real mount table, and on a machine where the temporary folder lies on a filesystem of its own, the chain may rightly start at that mount point. The price is that the helper alone cannot tell whether the right drive was chosen. For this reason the drive test keeps its explicit checks of `lists.drive`, and the first folder test gains one for drive 0.

The helper first requires that `drive` is a valid index, because its default is -1 and using that to index the vector would be undefined behaviour. These checks are fatal, and so is the one on `folder_index`. A fatal assertion inside a function only returns from that function, so in the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That test goes on to use `folder_index` for its captions and today stops when the index is wrong, and the wrapper preserves that.

One detail of `chain` needs care. It walks the folder's path relative to the root, and `lexically_relative` yields a lone dot when both are the same path. This happens when a drive's own mount point is opened, as with `base`/a_folder on drive 1. The dot has to be skipped, which leaves a chain of exactly one entry and an expected `folder_index` of 0. This is what the current checks in that test ask for, so nothing is loosened there.

The drive test opens a_folder twice, first on drive 1 and later while drive 0 is current. The second time only the drive number is checked today. With the full comparison the chain must then run from "/" through `base` to a_folder, so the same folder has to give two different lists depending on the drive. I also add the caption of entry 0 while drive 1 is chosen. `folder_caption` promises the mount point for a drive's root, and the first folder test tries this only with "/", where it says little about a longer mount point. I leave the second caption of a_folder alone, because that folder is then both an ordinary entry and a listed mount point, and the declared wording does not clearly decide that case.

For failed openings the current test tries a missing folder and then a plain file, and compares three fields only after both. I compare after each attempt, so that a failure names the path that caused it, and I include `drives`, `drive` and `folder_index`. If a failed opening reset `folder_index` to -1, the present checks would accept it, whereas the new ones expect the value from the copy taken beforehand. That test has just one drive, so the check on `drive` catches a reset but not a switch to another valid drive.

Two cases are new. The first opens `base`, then the empty folder inner two levels below, then its parent b_folder. Going from a full folder to an empty one is where leftovers show: inner must give no subfolders and no files, even though `base` has just listed four and three of them. The a_folder and ab steps of the drive test move only between empty folders, so they could not reveal this.

The second new case opens "/" itself. Joining the root and a name carelessly would give "//tmp" instead of "/tmp", and since the helper joins with a plain slash as well, I do not use it here. The contents of "/" differ between machines, so the test fixes only what is certain: the folder is "/", it stands at index 0, and the first folder on the way to `base` appears exactly once. For a `base` of /tmp/x that entry is "/tmp". This keeps `std::count` in use after the refresh test no longer needs it.

The start test still sets no drives, still climbs from gone/deeper to `base` and still expects "/" in front of the drive list. It then runs the complete comparison, and after the refresh it expects a_folder, ab, c_folder and link_to_a, with later.log among the files. The new c_folder shows that subfolders are read anew, and the exact list rules out b_folder just as the zero count does now.

These expectations rest on the declared contract of the path list functions and on the ordering that the present tests already fix, so I expect them to hold with the program as it is. I stay away from behaviour the contract leaves open, such as a refresh after the open folder itself has vanished, or whether opening a link keeps the link's own path. If one of the stricter comparisons fails nevertheless, the trace with the folder's path shows which folder was being compared.

@@ -61,6 +61,29 @@
 struct Tree : ::testing::Test {
   TempDir dir;
   std::string base = dir.path().string();
+  // The entries from `root` down to `folder`, both included.
+  static Names chain(const std::string& root, const std::string& folder) {
+    Names steps{root};
+    fs::path step = root;
+    // A folder relative to itself is a lone dot, which adds no entry.
+    for (const fs::path& part : fs::path(folder).lexically_relative(root))
+      if (part != ".") steps.push_back((step /= part).string());
+    return steps;
+  }
+  // Checks both lists after `folder` was opened. The subfolders and files are given as bare names;
+  // the chain has to start at whichever drive the lists have chosen.
+  static void expect_open(const PathLists& lists, const std::string& folder,
+                          const Names& subfolders, const Names& files) {
+    SCOPED_TRACE(folder);
+    ASSERT_GE(lists.drive, 0);
+    ASSERT_LT(lists.drive, static_cast<int>(lists.drives.size()));
+    Names expected = chain(lists.drives[static_cast<Names::size_type>(lists.drive)], folder);
+    EXPECT_EQ(lists.folder, folder);
+    ASSERT_EQ(lists.folder_index, static_cast<int>(expected.size()) - 1);
+    for (const std::string& name : subfolders) expected.push_back(folder + "/" + name);
+    EXPECT_EQ(lists.folders, expected);
+    EXPECT_EQ(lists.files, files);
+  }
   void SetUp() override {
     fs::create_directories(dir.path() / "b_folder" / "inner");
     fs::create_directories(dir.path() / "a_folder");
@@ -79,21 +102,11 @@
   PathLists lists;
   lists.drives = {"/"};
   open_folder(lists, base);
-  EXPECT_EQ(lists.folder, base);
-  EXPECT_EQ(lists.files, (Names{".hidden", "broken", "z.log"}));
-  // The chain from the drive's root down to the folder, then its subfolders.
-  Names chain{"/"};
-  // For a base of /tmp/x the chain becomes "/", "/tmp", "/tmp/x", and folder_index is 2, the last
-  // of the chain.
-  fs::path step = "/";
-  for (const fs::path& part : fs::path(base).relative_path())
-    chain.push_back((step /= part).string());
-  ASSERT_EQ(lists.folder_index, static_cast<int>(chain.size()) - 1);
-  Names expected = chain;
-  // A link to a folder is listed as a subfolder, under its own path and not its target's.
-  for (const char* name : {"a_folder", "ab", "b_folder", "link_to_a"})
-    expected.push_back(base + "/" + name);
-  EXPECT_EQ(lists.folders, expected);
+  EXPECT_EQ(lists.drive, 0);
+  // For a base of /tmp/x the chain is "/", "/tmp", "/tmp/x", and folder_index is 2, the last of the
+  // chain. A link to a folder is listed as a subfolder, under its own path and not its target's.
+  ASSERT_NO_FATAL_FAILURE(expect_open(lists, base, {"a_folder", "ab", "b_folder", "link_to_a"},
+                                      {".hidden", "broken", "z.log"}));
   EXPECT_EQ(folder_caption(lists, 0), "/");
   EXPECT_EQ(folder_caption(lists, lists.folder_index), fs::path(base).filename().string());
   EXPECT_EQ(folder_caption(lists, lists.folder_index + 1), "a_folder");
@@ -109,28 +122,53 @@
   // the stored path.
   open_folder(lists, base + "/a_folder/");
   EXPECT_EQ(lists.drive, 1);
-  EXPECT_EQ(lists.folders.at(0), base + "/a_folder");
-  EXPECT_EQ(lists.folder_index, 0);
-  EXPECT_EQ(lists.folder, base + "/a_folder");
+  expect_open(lists, base + "/a_folder", {}, {});
+  // A drive's root is captioned with its whole mount point, not just the last name.
+  EXPECT_EQ(folder_caption(lists, 0), base + "/a_folder");
 
   open_folder(lists, base + "/ab");
   EXPECT_EQ(lists.drive, 0);
-  EXPECT_EQ(lists.folders.at(0), "/");
+  expect_open(lists, base + "/ab", {}, {});
 
   // A chosen drive stays chosen while the folder lies on it.
   open_folder(lists, base + "/a_folder");
   // The same folder gave drive 1 above; now drive 0 is current and "/" contains it too, so it
   // stays.
   EXPECT_EQ(lists.drive, 0);
+  // The chain now runs down from "/" instead of starting at the folder itself.
+  expect_open(lists, base + "/a_folder", {}, {});
 }
 
 TEST_F(Tree, DotsAreResolvedInThePath) {
   PathLists lists;
   lists.drives = {"/"};
   open_folder(lists, base + "/b_folder/inner/../.");
-  EXPECT_EQ(lists.folder, base + "/b_folder");
-  EXPECT_EQ(lists.files, Names{"keeper.log"});
-  EXPECT_EQ(lists.folders.back(), base + "/b_folder/inner");
+  expect_open(lists, base + "/b_folder", {"inner"}, {"keeper.log"});
+}
+
+TEST_F(Tree, EachOpeningReplacesWhatTheOneBeforeListed) {
+  PathLists lists;
+  lists.drives = {"/"};
+  open_folder(lists, base);
+  expect_open(lists, base, {"a_folder", "ab", "b_folder", "link_to_a"},
+              {".hidden", "broken", "z.log"});
+  // An empty folder after a full one: nothing of the full one may be left over.
+  open_folder(lists, base + "/b_folder/inner");
+  expect_open(lists, base + "/b_folder/inner", {}, {});
+  // Back up one level, where the chain gets shorter again.
+  open_folder(lists, base + "/b_folder");
+  expect_open(lists, base + "/b_folder", {"inner"}, {"keeper.log"});
+}
+
+TEST_F(Tree, TheRootListsItsSubfoldersWithASingleSlash) {
+  PathLists lists;
+  lists.drives = {"/"};
+  open_folder(lists, "/");
+  EXPECT_EQ(lists.folder, "/");
+  EXPECT_EQ(lists.folder_index, 0);
+  EXPECT_EQ(lists.folders.at(0), "/");
+  // The rest of "/" depends on the machine, but the first folder on the way to base must be there.
+  EXPECT_EQ(std::count(lists.folders.begin(), lists.folders.end(), chain("/", base).at(1)), 1);
 }
 
 TEST_F(Tree, AFolderThatCannotBeOpenedLeavesTheListsAsTheyWere) {
@@ -140,11 +178,16 @@
   // A copy to compare with, since both a missing folder and a plain file must fail before the
   // lists change.
   const PathLists before = lists;
-  EXPECT_THROW(open_folder(lists, base + "/missing"), Failure);
-  EXPECT_THROW(open_folder(lists, base + "/z.log"), Failure);
-  EXPECT_EQ(lists.folder, before.folder);
-  EXPECT_EQ(lists.folders, before.folders);
-  EXPECT_EQ(lists.files, before.files);
+  for (const char* name : {"/missing", "/z.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(open_folder(lists, base + name), Failure);
+    EXPECT_EQ(lists.drives, before.drives);
+    EXPECT_EQ(lists.drive, before.drive);
+    EXPECT_EQ(lists.folder, before.folder);
+    EXPECT_EQ(lists.folder_index, before.folder_index);
+    EXPECT_EQ(lists.folders, before.folders);
+    EXPECT_EQ(lists.files, before.files);
+  }
 }
 
 TEST_F(Tree, StartingAtAMissingFolderFallsBackToItsNearestParent) {
@@ -155,13 +198,17 @@
   EXPECT_TRUE(lists.started);
   EXPECT_EQ(lists.folder, base);
   EXPECT_EQ(lists.drives.front(), "/");
-
-  // A refresh reads the folder anew.
+  // Which drive holds base depends on the machine's mounts, so no index is expected here.
+  expect_open(lists, base, {"a_folder", "ab", "b_folder", "link_to_a"},
+              {".hidden", "broken", "z.log"});
+
+  // A refresh reads the folder anew: b_folder goes, c_folder and later.log come.
   fs::remove_all(dir.path() / "b_folder");
+  fs::create_directories(dir.path() / "c_folder");
   dir.write("later.log", "");
   refresh_lists(lists);
-  EXPECT_EQ(lists.files, (Names{".hidden", "broken", "later.log", "z.log"}));
-  EXPECT_EQ(std::count(lists.folders.begin(), lists.folders.end(), base + "/b_folder"), 0);
+  expect_open(lists, base, {"a_folder", "ab", "c_folder", "link_to_a"},
+              {".hidden", "broken", "later.log", "z.log"});
 }
 
 TEST(FilePath, OneSeparatorBetweenTheFolderAndTheName) {
